When shader comparisons do not form a consistent order, which the sort code already allows for, the draw order of a frame's shaders depends on the order in which the blocks arrive. The same shaders can therefore swap places from one frame to the next. Above the sorter's capacity the blocks are also compared pair by pair, so blocks that share a shader may end up apart. The same set of shaders should always get the same draw order, whatever the block order or count, with each shader's blocks kept together. Where shader comparisons are consistent, results must stay as they are.

Two paths lead to a sorted frame. Up to `CAPACITY` blocks, `RankShaders` puts the distinct shaders in order and each block is then sorted by its shader's rank. Above `CAPACITY`, `Sort` hands the blocks to `std::stable_sort` with `DrawsBefore`, which asks `ShaderBefore` again for each pair of blocks with different shaders. The two paths agree only while `ShaderBefore` describes a consistent order.

The comment on `MergeSort` says that this cannot be taken for granted: a shader's `Compare` may give an order that is not strictly weak. `ShaderBefore` returns the sign of `Compare` whenever it is not zero, so any inconsistency there passes straight through. The merge sort was chosen because it stays within its buffers whatever the comparison answers. That makes it safe, but it does not make its result unique.

Take three shaders P, Q and R at ascending addresses, where P goes before Q, Q before R, and R before P. If `RankShaders` receives them as P, Q, R, the first pass leaves P, Q and a lone R. The second pass merges R against P, R wins, and the result is R, P, Q. If they arrive as Q, R, P, the first pass leaves Q, R and a lone P. Then P wins against Q, and the result is P, Q, R.

`order_` is filled from `shaders_`, which holds the shaders as the frame's blocks introduce them. A camera move that changes the traversal order is therefore probably enough to turn one of these results into the other, although the shaders and the scene are the same. For blended surfaces the draw order shows on screen, so this can appear as popping.

The cure is to give the merge a fixed starting point. `OrderShaders` first sorts the pointers by address and then runs the same merge passes. In the example both arrival orders become P, Q, R before the merge, and both come out as R, P, Q. The order is now a function of the set of shaders and of what `Compare` says about them.

I choose the address because `ShaderBefore` already uses it to separate shaders of equal order, and because sorting by it reads no shader memory. It does not carry over between runs of the program, since the allocator decides addresses, but it is fixed while the shaders exist, and that is what matters from frame to frame. The shader's name would survive a restart, but it would cost string comparisons and would need a further tie-break for equal names.

Repairing the comparison itself is the other obvious idea, and I reject it here. Making `ShaderBefore` consistent would mean deciding which answers of `Compare` to overrule, and that is a question about the shaders' sort keys rather than about sorting blocks. Where `Compare` is consistent, ties are broken by address, so only one order of distinct shaders is possible and the starting order has no influence on it. Those frames keep the result they have today.

The path above `CAPACITY` has a worse form of the same problem. There the sort works on blocks, so one shader appears many times in the comparison. In a list that runs P, Q, R, P, every neighbouring pair is in order according to `DrawsBefore`, yet P's blocks are split into two groups. `std::stable_sort` also requires a strict weak order, so with such shaders the call breaks its contract. The remark that a run is never split does not hold on this path.

Sorting the large list with the merge sort instead would meet the safety concern but not the split runs, because it would still compare blocks of different shaders pair by pair. Raising the capacity is no answer either, as it only moves the limit. What helps is to settle the shader question first and never ask it again. `SortOversize` collects the distinct shaders, passes them through `OrderShaders`, and places each block in the run of its shader with a counting pass. After that no comparison involves two different shaders.

Inside a run the order is by position buffer, descending, and then by distance. `DrawsBefore` already holds that logic after its shader check, so I move it into `RunBefore` and call it from both places. Its direction flag is settled once per run. This part is a proper strict weak order, since buffers are plain integers and `DistanceKey` turns a NaN distance into infinity. `std::stable_sort` is therefore a legitimate choice here, and equal blocks keep their input order because the counting pass keeps it too.

With 3001 blocks cycling through P, Q and R, one more than the capacity of 3000, P has 1001 blocks and the other two have 1000 each. The ranks are R 0, P 1 and Q 2, so `runStart` becomes 0, 1000, 2001, 3001, 3001. R fills places 0 to 999, P fills 1000 to 2000, and Q fills 2001 to 3000. The last run, for blocks without a shader, is empty. Today the same input has no guaranteed grouping at all.

Blocks without a shader need their own rank, because they must stay last and be drawn farther first. The null pointer gets the rank `shaderCount`, one past the last real shader, and the loop over runs includes it. For that run `farFirst` is true without calling `FirstLayerIsOne`, which would dereference the pointer. A frame whose blocks all lack a shader gives a single run starting at 0, and `OrderShaders` handles a length of zero without touching anything.

`SortOversize` allocates vectors and a map, and it would throw if memory ran out. I accept that, because `std::stable_sort` normally allocates a buffer too, and because this path is a fallback: the scene's block pool has the same size as `CAPACITY`, so an ordinary frame probably never gets here. The path within capacity still allocates nothing; its only extra work is sorting the distinct shader pointers. The comment above the key sort also has to change, since it promises the result of a stable sort of the blocks, and with inconsistent shaders that phrase no longer identifies one result.

A test should sort the same blocks in several arrival orders and expect the same sequence of shaders, once with a list that fits and once with 3001 blocks or more. It should use shaders whose comparisons form a circle if `Compare` can be driven to that, which has to be checked against its sort fields. For the large list it should also check that each shader's blocks are contiguous, that blocks without a shader come last, that a NaN distance counts as the farthest, and that equal blocks keep their input order. With consistent shaders, the large list should match a stable sort with `DrawsBefore`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,17 @@
   return b.geometry ? b.geometry->positionBuffer : 0;
 }
 
+// True when a comes before b within the run of one shader, or of none.
+bool RunBefore(const WorldRenderBlock &a, const WorldRenderBlock &b, bool farFirst) {
+  unsigned pa = PositionBuffer(a), pb = PositionBuffer(b);
+  if (pa != pb) return pa > pb;
+  float da = DistanceKey(a), db = DistanceKey(b);
+  return farFirst ? da > db : da < db;
+}
+
 // True when shader a's blocks come before shader b's (both set, a != b).
-// Shaders of equal order keep apart by address, so a run is never split.
+// Shaders of equal order keep apart by address. This answers for one pair only:
+// over several shaders it may go in a circle. OrderShaders settles a frame's order.
 bool ShaderBefore(const DShader *a, const DShader *b) {
   int c = a->Compare(b);
   if (c != 0) return c > 0;
@@ -37,18 +48,57 @@
   return (u & 0x80000000u) ? ~u : u | 0x80000000u;
 }
 
-// A stable merge sort into a buffer of the caller's: safe with an order that
-// is not strictly weak, as a shader's Compare may be.
-template <typename T, typename Less> void MergeSort(T *a, T *scratch, int n, Less less) {
-  T *from = a, *to = scratch;
+// Puts n distinct shaders in draw order; scratch holds n more. A merge sort is
+// safe with an order that is not strictly weak, as a shader's Compare may be,
+// but its result then depends on the input order. So the shaders go in by
+// address: the same shaders give the same order however they arrive.
+void OrderShaders(const DShader **shaders, const DShader **scratch, int n) {
+  std::sort(shaders, shaders + n);
+  const DShader **from = shaders, **to = scratch;
   for (int width = 1; width < n; width *= 2) {
     for (int lo = 0; lo < n; lo += 2 * width) {
       int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, ShaderBefore);
     }
     std::swap(from, to);
   }
-  if (from != a) std::copy(from, from + n, a);
+  if (from != shaders) std::copy(from, from + n, shaders);
+}
+
+// Sorts more blocks than the sorter's arrays hold. The shaders are ordered once,
+// as in a frame that fits; the blocks are gathered into one run per shader, with
+// a last run for those without a shader, and each run is sorted by itself.
+void SortOversize(WorldRenderBlock *blocks, int count) {
+  std::unordered_map<const DShader *, int> rank;
+  std::vector<const DShader *> order;
+  for (int i = 0; i < count; i++)
+    if (blocks[i].shader && rank.emplace(blocks[i].shader, 0).second)
+      order.push_back(blocks[i].shader);
+  const int shaderCount = int(order.size());
+  std::vector<const DShader *> scratch(order.size());
+  OrderShaders(order.data(), scratch.data(), shaderCount);
+  for (int r = 0; r < shaderCount; r++) rank[order[r]] = r;
+  rank[nullptr] = shaderCount;
+
+  // The blocks of rank r take the places runStart[r] to runStart[r + 1] - 1.
+  std::vector<int> blockRank(count), runStart(shaderCount + 2);
+  for (int i = 0; i < count; i++) {
+    blockRank[i] = rank[blocks[i].shader];
+    runStart[blockRank[i] + 1]++;
+  }
+  for (int r = 0; r <= shaderCount; r++) runStart[r + 1] += runStart[r];
+  std::vector<int> next(runStart);
+  std::vector<WorldRenderBlock> runs(count);
+  for (int i = 0; i < count; i++) runs[next[blockRank[i]]++] = blocks[i];
+
+  for (int r = 0; r <= shaderCount; r++) {
+    bool farFirst = r == shaderCount || WorldBlockSorter::FirstLayerIsOne(order[r]);
+    std::stable_sort(runs.begin() + runStart[r], runs.begin() + runStart[r + 1],
+                     [farFirst](const WorldRenderBlock &a, const WorldRenderBlock &b) {
+                       return RunBefore(a, b, farFirst);
+                     });
+  }
+  std::copy(runs.begin(), runs.end(), blocks);
 }
 
 } // namespace
@@ -59,11 +109,7 @@
     if (!sa || !sb) return sa != nullptr;
     return ShaderBefore(sa, sb);
   }
-  unsigned pa = PositionBuffer(a), pb = PositionBuffer(b);
-  if (pa != pb) return pa > pb;
-  float da = DistanceKey(a), db = DistanceKey(b);
-  if (!sa || FirstLayerIsOne(sa)) return da > db;
-  return da < db;
+  return RunBefore(a, b, !sa || FirstLayerIsOne(sa));
 }
 
 bool WorldBlockSorter::FirstLayerIsOne(const DShader *s) {
@@ -88,14 +134,14 @@
 
 void WorldBlockSorter::RankShaders() {
   std::copy(shaders_, shaders_ + shaderCount_, order_);
-  MergeSort(order_, merge_, shaderCount_, ShaderBefore);
+  OrderShaders(order_, merge_, shaderCount_);
   for (int r = 0; r < shaderCount_; r++) rank_[ShaderId(order_[r])] = uint32_t(r);
 }
 
 void WorldBlockSorter::Sort(WorldRenderBlock *blocks, int count) {
   if (count <= 1) return;
   if (count > CAPACITY) {
-    std::stable_sort(blocks, blocks + count, DrawsBefore);
+    SortOversize(blocks, count);
     return;
   }
   if (++stamp_ == 0) { // wrapped: every slot's stamp is stale again
@@ -120,7 +166,8 @@
     k.index = uint32_t(i);
   }
   // Every key differs in its index: a strict order, and the result is the
-  // one a stable sort of the blocks gives.
+  // one a stable sort by shader rank, position buffer and distance gives,
+  // as SortOversize does.
   std::sort(keys_, keys_ + count, [](const Key &a, const Key &b) {
     if (a.major != b.major) return a.major < b.major;
     if (a.distance != b.distance) return a.distance < b.distance;
